InitDisplay only works properly as a one-time call. Calling it while a display is up takes the screen again and loses track of the surfaces it had already made, so size or pixel format cannot be changed without ReleaseDisplay, which also minimises the window.

Let a further InitDisplay replace the running display. The old back buffer and all objects are released first, even if a later step fails. The screen stays taken when the size is unchanged; otherwise it is closed and reopened. A format set while a display is up should wait for the next InitDisplay, and DisplayPixelFormat should report the current surfaces' format until then.

InitDisplay is written as if no display existed when it starts. It stores the new size, sets the clip rectangle, calls platform::OpenDisplay and assigns the result of CreateSurface to BackBuffer. None of these steps asks whether displayOpen is already true, so a second call simply runs over whatever the first one left.

Take InitDisplay(320, 240, 2), then SetDisplayPixelFormat(kPixelFormat555), then InitDisplay(320, 240, 2) again. Under the present lines OpenDisplay runs twice with no CloseDisplay in between, and BackBuffer is overwritten while it still points at the first surface. That surface holds 320 x 240 16-bit pixels, at least 153600 bytes, and no pointer to it remains. Objects 0 and 1 are created by the same function at the same size, so they are probably lost in the same way.

The only clean route today is to call ReleaseDisplay first. That function ends with devices::MinimiseGameWindow, which is right when the game gives the desktop back but wrong when it only wants another format or size. So what is missing is a way to take the old display down without the last step that belongs to leaving.

The file already has nearly everything for this. ReleaseDisplay frees each object that has a surface, then the back buffer, and then closes the device. I want InitDisplay to use the same work, so I move the surface part into ReleaseAllSurfaces and the closing part into CloseScreen, and let both functions call them. ReleaseDisplay then does the same things in the same order as before, including the minimising at the end.

I considered having InitDisplay call ReleaseDisplay when displayOpen is set. It would be shorter, but it would minimise the window in the middle of a change of format and would always give the screen up. Refusing a second call with an error box would be simple too, but it would leave the need unmet. Splitting the release into two helpers costs little and avoids both problems.

The screen and the surfaces have different reasons to change. platform::ShowFrame always takes frames in 5-6-5, whatever format the surfaces have, so a change of pixel format alone gives no reason to reopen the screen. TakeScreen therefore returns kOk at once when the held screen has the requested width and height. In the example above, OpenDisplay now runs once in total, the first back buffer is released, and the new one is created in 5-5-5. With InitDisplay(640, 480, 2) as the second call instead, the sizes differ, so CloseScreen runs and OpenDisplay is called with 640 and 480.

The condition for keeping the screen needs more than displayOpen. That flag becomes true for any result other than kNoDevice, so it is also set after kNoFullScreen, kNoMode or kNoScreen, when no usable screen exists. I keep a separate record, heldScreen, which is filled in only on kOk. After a kNoMode failure its usable flag is still false, so another call with the same size closes what is there and tries again instead of treating the half-opened device as a success. An explicit flag is also clearer than comparing with a width and height of 0, because a caller asking for 0 x 0 would then match the empty record.

The flag displayOpen must also be able to go back to false. Today a repeated call that ends in kNoDevice leaves the true value from the first call in place. In TakeScreen the old screen is closed before the new attempt, so I assign displayOpen from the new result rather than only ever raising it. For a first call this gives the same values as now: false for kNoDevice, true for every other result. DisplayExists then tells the truth after a failed replacement too.

Releasing the old surfaces comes first, before the new size is taken over. It keeps the old and new surfaces from being in memory together, and it means no step after it can find a back buffer of the old size. The price is that a replacement that fails leaves no back buffer and no loaded pictures. I accept that, because a change of format makes the old pictures unusable anyway and falling back to the old screen would be a feature of its own. The present step returns early when BackBuffer is null, so nothing is drawn from a released surface. I guard the release with displayOpen, so a first call touches nothing it does not touch today.

The pixel format needs the same care. SetDisplayPixelFormat writes displayFormat directly, and DisplayPixelFormat hands the same variable back to the code that loads bitmaps and creates objects. If the format is set to 5-5-5 while a 5-6-5 display is up, any picture loaded before the next InitDisplay gets 5-5-5 pixels although the back buffer is still 5-6-5. Once changing the format of a running display is supported, that gap between the two calls becomes an ordinary situation.

So the setter stores its value in requestedFormat, and InitDisplay copies it into displayFormat just before the surfaces are made. DisplayPixelFormat returns displayFormat while a display is up and requestedFormat otherwise. Without a display, a set followed by a read still gives the value just set, which matters for callers that create surfaces without one. With a display up, the read gives 5-6-5 until the second InitDisplay and 5-5-5 after it. Choosing the value in the getter spares me from copying the format again when the display is closed. Both variables start at kPixelFormat565, so the default is unchanged.

The existing order of use, with the format set first, then InitDisplay, then ReleaseDisplay, gives the same results as before. The comment at the top of the file has to change, since it says that the next clearing up is ReleaseDisplay's job alone. The comment above ReleaseDisplay has to name CloseScreen as the place where displayOpen is cleared.

A test should bring the display up in 5-6-5, set 5-5-5, and check that DisplayPixelFormat still gives the 5-6-5 masks. After a second InitDisplay of the same size it should expect a result of 1, a back buffer whose green mask is 0x03E0, and the same masks from DisplayPixelFormat. A second case should load an object, call InitDisplay with another size, and check that the object's slot has no surface and that BackBuffer has the new width and height. If the test platform can make the opening fail, a third case should check that a failure followed by a good call of the same size brings the display up.

@@ -1,9 +1,10 @@
 /*
  * Brings the display up and takes it down again, and sets the globals that drawing relies on.
- * InitDisplay opens the device, then creates the back buffer and objects 0 and 1 in displayFormat,
- * so another format has to be set before it runs. A failed step returns at once without undoing
- * the earlier ones; displayOpen records that there is something to release, and ReleaseDisplay
- * does the clearing up.
+ * InitDisplay opens the device, then creates the back buffer and objects 0 and 1 in the format
+ * last given to SetDisplayPixelFormat. Called while a display is up, it replaces that display: the
+ * old surfaces are released first, and the screen itself is kept when the size stays the same.
+ * A failed step returns at once without undoing the earlier ones; displayOpen records that there
+ * is something to release, and ReleaseDisplay or the next InitDisplay does the clearing up.
  */
 #include "graphics/display.h"
 
@@ -29,7 +30,18 @@
 namespace {
 
 bool displayOpen = false;
+// The format of the surfaces of the display that is up, and the one the next InitDisplay uses.
 PixelFormat displayFormat = kPixelFormat565;
+PixelFormat requestedFormat = kPixelFormat565;
+
+// The screen as platform::OpenDisplay last handed it over. Not usable after a failed step, even
+// though displayOpen may be set then.
+struct HeldScreen {
+  bool usable = false;
+  int width = 0;
+  int height = 0;
+};
+HeldScreen heldScreen;
 
 // One of the two built-in objects, the size of the back buffer.
 bool CreateBuiltInObject(int object, int width, int height) {
@@ -56,10 +68,43 @@
   return box_text::kNoDisplay;
 }
 
+// Every object that has a surface, and the back buffer.
+void ReleaseAllSurfaces() {
+  for (int object = 0; object < kObjectCount; ++object) {
+    if (!ObjectTable[object].surface) continue;
+    ReleaseSurface(ObjectTable[object].surface);
+    ResetObjectSlot(object);
+  }
+  ReleaseSurface(BackBuffer);
+  BackBuffer = nullptr;
+}
+
+void CloseScreen() {
+  platform::CloseDisplay();
+  heldScreen = HeldScreen{};
+  displayOpen = false;
+}
+
+// Takes the screen for frames of width x height. A usable one of that size is kept, so that a
+// change of pixel format alone does not show the desktop in between; any other is closed first.
+platform::DisplayOpenResult TakeScreen(int width, int height) {
+  if (heldScreen.usable && heldScreen.width == width && heldScreen.height == height) {
+    return platform::DisplayOpenResult::kOk;
+  }
+  if (displayOpen) CloseScreen();
+  const platform::DisplayOpenResult opened = platform::OpenDisplay(width, height);
+  // Past the device itself, a failed step still leaves a display to release.
+  displayOpen = opened != platform::DisplayOpenResult::kNoDevice;
+  if (opened == platform::DisplayOpenResult::kOk) heldScreen = HeldScreen{true, width, height};
+  return opened;
+}
+
 }  // namespace
 
-void SetDisplayPixelFormat(const PixelFormat& format) { displayFormat = format; }
-const PixelFormat& DisplayPixelFormat() { return displayFormat; }
+// While a display is up, new surfaces have to match its back buffer, so a format set meanwhile
+// waits for the next InitDisplay.
+void SetDisplayPixelFormat(const PixelFormat& format) { requestedFormat = format; }
+const PixelFormat& DisplayPixelFormat() { return displayOpen ? displayFormat : requestedFormat; }
 
 void ProbePixelFormat(const PixelFormat& format) {
   const FieldLayout fields = LayoutOf(format);
@@ -78,13 +123,15 @@
 bool DisplayExists() { return displayOpen; }
 
 int InitDisplay(int width, int height, int /*memoryMode*/) {
+  // The surfaces of a display already up may differ from the new ones in size and format.
+  if (displayOpen) ReleaseAllSurfaces();
+  displayFormat = requestedFormat;
+
   ScreenWidth = width;
   ScreenHeight = height;
   SetClipRect(0, 0, width, height);
 
-  const platform::DisplayOpenResult opened = platform::OpenDisplay(width, height);
-  // Past the device itself, a failed step still leaves a display to release.
-  if (opened != platform::DisplayOpenResult::kNoDevice) displayOpen = true;
+  const platform::DisplayOpenResult opened = TakeScreen(width, height);
   if (opened != platform::DisplayOpenResult::kOk) return ErrorOut("Screen", OpenFailureMessage(opened));
 
   BackBuffer = CreateSurface(width, height, displayFormat);
@@ -106,19 +153,12 @@
   return 1;
 }
 
-// Surfaces are released before the display is closed. Clearing displayOpen at the end makes a
-// second call do nothing but minimise the window.
+// Surfaces are released before the display is closed. CloseScreen clears displayOpen, so a second
+// call does nothing but minimise the window.
 void ReleaseDisplay() {
   if (displayOpen) {
-    for (int object = 0; object < kObjectCount; ++object) {
-      if (!ObjectTable[object].surface) continue;
-      ReleaseSurface(ObjectTable[object].surface);
-      ResetObjectSlot(object);
-    }
-    ReleaseSurface(BackBuffer);
-    BackBuffer = nullptr;
-    platform::CloseDisplay();
-    displayOpen = false;
+    ReleaseAllSurfaces();
+    CloseScreen();
   }
   devices::MinimiseGameWindow();
 }
